The header written with --c-source gives a game the tile data size only as an extern constant, which C cannot use in an array bound, a case label or an #if. How the data is arranged is not stated there as constants, so programmers copy those numbers by hand and they go stale when the picture changes. That header should also offer preprocessor constants, prefixed with the upper-case stem: tile count and bits per pixel, a tilemap's columns, rows, stride, tile base and palette base, and a metasprite sheet's frame count, frame size, origin and sprite sizes.

After the include guard, `render_c_declarations` goes straight to the `extern "C"` block and its declarations. For the tiles it starts with `extern const unsigned int NAME_size`, whose value lives in the C file. A C compiler that reads only the header knows the name but not the number, so the value can't size a static array, label a case or decide an `#if`. Even in the file that defines it, a `const` object is not a constant expression in C.

The second half of the need is information that this part of the header does not offer at all. A game that loads the tiles wants their number and depth. A game that draws the map wants its dimensions and the distance between two rows. A game that draws metasprites wants the frame size, the origin and the two sprite sizes the sheet was cut for. `Product` already carries these values: the tiles know their format, `Placement` holds the map layout and both bases, and `MetaspriteTables` holds the frame geometry. They only need to be written out.

I choose `#define` over more `extern const` declarations, because another extern would repeat the first problem and would also need a definition in the C file. An enum would give constant expressions, but its constants can't be tested in `#if`, and they have type `int`, which is commonly 16 bits on compilers for this console. A macro with a plain decimal literal takes whatever type fits the number.

The names need a prefix that belongs to this header and can't collide with the arrays. `guard_name` already folds the identifier to upper case before it adds `_H`, so I separate that folding into `macro_stem` and let both the guard and the constants use it. The guard's text stays the same: `hero` still gives `HERO_H`. Two stems that differ only in case would share constant names, but they share a guard already, so this adds no new kind of conflict.

For the tile count I divide the byte size by `bytes_per_tile()` instead of reading `tiles.count`. The byte size is what the written array holds, so the constant agrees with the array even if some layout pads the sheet with blank tiles. The divisor is 64 for Mode 7 and 8 times the planes otherwise, so it is never zero for a format with bitplanes. The depth is `format.planes`, which is 8 both for Mode 7 and for 256-colour tiles, and that is correct as bits per pixel in both cases.

Take the identifier `hero` with 2048 bytes of 4-plane tiles. At present the guard lines for `HERO_H` are followed by a blank line and then by `#ifdef __cplusplus`. With the new lines, `#define HERO_TILE_COUNT 64` and `#define HERO_TILE_BITS_PER_PIXEL 4` come between them, followed by a blank line of their own. The extern declarations come after that, as they do now.

The map needs more care, because columns and rows alone don't say where a cell's entry is. A map wider than 32 cells is stored as complete 32x32 screens, and a Mode 7 map always has rows of 128 entries. I therefore write a stride as well and take it from `layout.position(0, 1)`, the index of the cell directly below the first one. The layout's own rule then stays in its one place instead of being repeated in the writer. For a picture of 40 by 28 cells the constants are 40 columns, 28 rows and a stride of 32. For a Mode 7 picture 16 cells wide the stride is 128. A 20-cell background map gets 20.

In a map made of screens, that stride holds only inside one screen, so the header carries a short comment that says so. The columns and rows are the picture's cells, without the padding that completes a screen, because a game can round up from the true size but can't recover it from the padded one. The tile base and palette base go in the same group, since they say where the tiles and colours must be loaded for the map's entries to point at them.

The map fields of `Placement` carry meaning only for its `tilemap` kind, so the group is written only when the product has a map and the placement is of that kind. A conversion that makes a map probably always sets both. If a product were ever assembled without the placement, omitting the constants is better than announcing a map of zero columns.

The metasprite group brings one trap, which is the sign. The origin is a signed value, and a bare `-4` in a macro body can combine badly with what stands before it: `x -HERO_FRAME_ORIGIN_X` is easy to misread, and careless pasting of tokens by a tool could form `--`. `macro_value` puts parentheses around a negative number, so an origin of -4 is written as `(-4)`, while 16 stays `16`. It builds on `decimal`, so the digits are formed the same way as elsewhere.

Each group ends with its own empty line, so a header without tiles, map or metasprites gets no additional text at all. The constants stand before the `extern "C"` block because linkage does not concern the preprocessor. Only `render_c_declarations` calls `append_constants`, so the default single header keeps its text. `NAME.c` includes `NAME.h` and therefore sees the macros too, which is harmless, because their upper-case suffixes match none of the lower-case array suffixes.

A test should render the declarations for a small tile set and compare the two tile constants with the length of the array. It should also check the stride for a narrow map, a map wider than 32 cells and a Mode 7 map, and the parentheses around a negative origin. Compiling a C file that uses `HERO_TILE_COUNT` in an `#if` and as an array bound would pin down the actual purpose. A run with tiles off and neither map nor metasprites should show no constants. Any test that compares the whole text of this header would have to expect the new lines, and I still have to check whether one does.

@@ -1,5 +1,6 @@
 #include "output/c_header_writer.hpp"
 
+#include "convert/product.hpp"
 #include "output/c_text.hpp"
 #include "output/metasprite_writer.hpp"
 #include "output/text_chunks.hpp"
@@ -31,6 +32,12 @@
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return {digits.data(), result.ptr};
+}
+
+// A number as a macro's body: a negative one in parentheses, so that it stays
+// one operand wherever the macro is used.
+std::string macro_value(std::int64_t value) {
+    return value < 0 ? "(" + decimal(value) + ")" : decimal(value);
 }
 
 // "\t0x%4.4x": palette words have at most 15 bits, so four digits always suffice.
@@ -169,13 +176,18 @@
                 "' */\n\n");
 }
 
+// What every macro of a header starts with: the stem in upper case.
+std::string macro_stem(const std::string& identifier) {
+    std::string stem = identifier;
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return stem;
+}
+
 // The include guard's name: the stem in upper case, then _H.
 std::string guard_name(const std::string& identifier) {
-    std::string guard = identifier;
-    for (char& c : guard) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return guard + "_H";
+    return macro_stem(identifier) + "_H";
 }
 
 // The header's file name as an #include names it. No quote or line break
@@ -191,6 +203,55 @@
     return name;
 }
 
+void append_constant(TextChunks& text, const std::string& stem, std::string_view name,
+                     std::int64_t value) {
+    text.append("#define " + stem + "_" + std::string(name) + " " + macro_value(value) + "\n");
+}
+
+// The count comes from the bytes, so it always agrees with the _gfx array.
+void append_tile_constants(TextChunks& text, const std::string& stem, const EncodedTiles& tiles) {
+    const std::int64_t bytes = static_cast<std::int64_t>(tiles.bytes.size);
+    append_constant(text, stem, "TILE_COUNT", bytes / tiles.format.bytes_per_tile());
+    append_constant(text, stem, "TILE_BITS_PER_PIXEL", tiles.format.planes);
+    text.append("\n");
+}
+
+// Columns and rows are the picture's cells, without the cells that fill up a screen.
+void append_map_constants(TextChunks& text, const std::string& stem, const Placement& placement) {
+    const MapLayout& layout = placement.map_layout;
+    text.append("/* stride: entries from a cell to the one below it in the same screen */\n");
+    append_constant(text, stem, "MAP_COLUMNS", layout.columns);
+    append_constant(text, stem, "MAP_ROWS", layout.rows);
+    append_constant(text, stem, "MAP_STRIDE", layout.position(0, 1));
+    append_constant(text, stem, "MAP_TILE_BASE", placement.tile_base);
+    append_constant(text, stem, "MAP_PALETTE_BASE", placement.palette_base);
+    text.append("\n");
+}
+
+void append_frame_constants(TextChunks& text, const std::string& stem,
+                            const MetaspriteTables& tables) {
+    append_constant(text, stem, "FRAME_COUNT", std::ssize(tables.frames));
+    append_constant(text, stem, "FRAME_WIDTH", tables.frame_width);
+    append_constant(text, stem, "FRAME_HEIGHT", tables.frame_height);
+    append_constant(text, stem, "FRAME_ORIGIN_X", tables.origin_x);
+    append_constant(text, stem, "FRAME_ORIGIN_Y", tables.origin_y);
+    append_constant(text, stem, "SPRITE_SMALL_SIZE", tables.small_size);
+    append_constant(text, stem, "SPRITE_LARGE_SIZE", tables.large_size);
+    text.append("\n");
+}
+
+// The numbers a game needs at compile time, where an extern constant is of no
+// use. An empty line follows each group; without any group nothing is written.
+void append_constants(TextChunks& text, const OutputContext& context) {
+    const std::string stem = macro_stem(context.identifier);
+    const Product& product = context.product;
+    if (context.request.tiles) append_tile_constants(text, stem, product.tiles);
+    if (product.map && product.placement.kind == Placement::Kind::tilemap) {
+        append_map_constants(text, stem, product.placement);
+    }
+    if (product.metasprites) append_frame_constants(text, stem, *product.metasprites);
+}
+
 }  // namespace
 
 bool render_c_header(const OutputContext& context, const ByteSink& sink) {
@@ -207,6 +268,7 @@
     const std::string guard = guard_name(identifier);
     append_comment_line(text, context);
     text.append("#ifndef " + guard + "\n#define " + guard + "\n\n");
+    append_constants(text, context);
     text.append("#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n");
     if (context.request.tiles) text.append("extern const unsigned int " + identifier + "_size;\n");
     if (context.request.palette) {
